When a followed-teams test fails, its output rarely says why. A failed follow check prints only true or false, and a database error gives a bare result code without the file or SQLite's own message. A read that breaks off halfway passes for a short list. In the kill test, nothing tells which kill went wrong, how long after the launch it came, or how the app ended. Make the failure output answer these questions, and have an interrupted read count as a failure. All existing checks, delays and expected values must stay as they are.

These tests compare what the app holds in memory with what is in the database file, and one of them kills the app at varying moments. When such a test fails, the first question is which side is wrong, and at what moment. The present checks detect the failures, but the text they print leaves most of that out. I treat this as a change to the wording of failures, with one small check added where wording alone cannot help.

I start with `column()`, since the file checks go through it. Its open check compares the result of `sqlite3_open_v2` with `SQLITE_OK` and adds no text, so a failure shows a number such as 14 against 0. The prepare check adds the SQL, but neither the path nor the reason. SQLite keeps a readable reason on the connection, and `sqlite3_errmsg` returns it, also for a handle whose open has failed. Adding the path and that text to both checks costs nothing on a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

The loop in `column()` has a real gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result simply ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same to the caller. If a read breaks off after one of two rows, the caller gets a list of one row and reports a mismatch, or even passes when one row is what it expects. No message in the caller can repair this, because the result code is already lost there.

So I keep the last step result in a variable and expect `SQLITE_DONE` after the loop, with the SQL, the path, the number of rows read and SQLite's message. A read that completes ends with `SQLITE_DONE`, so sound databases pass as before. If the prepare has already failed, the statement is null and `sqlite3_step` returns a misuse code, so a second failure appears beside the first one. That is acceptable, since the test is failing anyway and both messages carry the same file.

Next come the checks on `isFollowed`. With `EXPECT_TRUE` on a plain bool, GoogleTest prints the expression and the word false. Three different faults end in that same output: the name maps to an unexpected key, the set in memory is wrong, or the row was not written as intended. The key and the rows separate these faults, and both can be had: `FollowedTeams::keyOf` is public and static, and `FileSqlite::path()` gives the database file.

I could stream that text onto each of the five checks, but it would be the same long expression five times. A small function `follows` that returns `::testing::AssertionResult` keeps the call sites short and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the result's message in either case. The leading `::` matters here: the tests sit inside `velmora::app`, and the `TempDir` helper lives in `velmora::testing`, so an unqualified `testing::` finds that namespace and not GoogleTest's.

Take the check that "BAYERN MÜNCHEN" is not followed after "bayern münchen" has been. Today, if it breaks, the output gives the expression, the actual value true, and the sentence about ASCII letters. With `follows`, it also says that "BAYERN MÜNCHEN" has the key "BAYERN MÜNCHEN" and that FOLLOWED_TEAMS holds "BAYERN MüNCHEN". If `keyOf` ever began to fold Ü, the changed key would stand right there in the message. The existing sentence about the team filters stays on the check.

The rows need a readable form. GoogleTest's own printing of strings may escape bytes outside ASCII, which makes a name with ü hard to read in the middle of a sentence. A short function `listed` puts each row in quotes, separated by commas, and says "no rows" for an empty list, so that an empty table does not print as nothing at all. The `EXPECT_EQ` comparisons keep GoogleTest's own output, where the exact bytes are what counts.

`follows` reads the file each time it is called, also when the check passes. That is a few tiny extra queries in short tests, and it happens through a separate connection, so it does not disturb the store under test. It relies on the table being there, which holds because `Opened` runs `load()`, and `load()` creates the tables when they are missing.

The kill test needs the moment most of all. Each attempt sleeps for 150 plus a number below 600 milliseconds and then sends `SIGKILL`, but neither the attempt nor the delay appears in any failure. I name the delay, sleep for it and build a `SCOPED_TRACE` from it. A trace is better than text on each check, because it also covers the failures recorded inside `column()`. The random number is still drawn once per attempt, at the same point, so the fixed sequence of delays does not change.

The trace also says how the app ended, which means that `waitpid` has to receive a status and not a null pointer. A function `ending` turns it into words. For an app that the signal has ended, the trace reads, for example, "attempt 3, SIGKILL 412 ms after the launch: the app was ended by signal 9". If the program cannot be started, the forked copy leaves with 127, and the text says exactly that. Today such a launch leaves no database, the attempt is skipped, and the first visible sign is a failed open at the very end.

For the last run I put the ending into a trace but do not require exit code 0. I expect the app to leave with 0 when its script ends, but that still has to be checked, and the test makes no such promise now. The trace gives the information without adding a condition that might fail for an unrelated reason. The check that the table holds ARSENAL remains the one that decides.

A few smaller texts complete this. The check that allows an empty table or ARSENAL alone is a single bool, so it now prints the rows that it found. The older-database test says for each table what should have survived or been added. The feed setup says which step failed, and for the port it adds what the server has printed, which `ServedFeed::output()` returns. The two fork checks say that the fork failed.

What has to hold afterwards is that each existing comparison keeps its expected value, and that the new `SQLITE_DONE` check passes for an ordinary query and for `PRAGMA integrity_check`. I see no need for tests of `listed` or `ending`, as they only build text. To try the messages by hand, it is enough to expect a wrong team for a moment, or to point the launch at a program that does not exist, and read the output.

@@ -23,16 +23,22 @@
 // that is recorded as a failure and gives an empty result.
 std::vector<std::string> column(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << "opening " << file << ": " << sqlite3_errmsg(db);
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << " on " << file << ": " << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
         // The text is copied at once because SQLite's pointer is good only until the next step. An
         // SQL NULL comes as a null pointer and is kept as the word NULL.
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    // Any other end is an error, and the rows read so far would pass for the whole answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << " on " << file << " broke off after " << values.size()
+                                 << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return values;
@@ -49,6 +55,39 @@
     FollowedTeams following{store};
 };
 
+// The rows as a failure message shows them: each in quotes, and words for an empty list.
+std::string listed(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        text += (text.empty() ? "\"" : ", \"") + row + "\"";
+    }
+    return text;
+}
+
+// Whether the app follows the team. Either answer carries the key of the name and the rows in the
+// file, so a failure shows whether the key, the set in memory or the table is wrong.
+::testing::AssertionResult follows(const Opened& app, std::string_view team) {
+    const bool followed = app.following.isFollowed(team);
+    return (followed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << team << "\" has the key \"" << FollowedTeams::keyOf(team)
+           << "\"; FOLLOWED_TEAMS holds "
+           << listed(column(app.store.path(), "SELECT TEAM FROM FOLLOWED_TEAMS"));
+}
+
+// How a launched app ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked copy leaves with 127 when the program cannot be started.
+    return "left with exit code " + std::to_string(code) +
+           (code == 127 ? " (the program could not be started)" : "");
+}
+
 // The key turns ASCII letters into capitals and leaves other bytes alone: "bayern münchen" and
 // "Bayern München" both become "BAYERN MüNCHEN". A name with Ü has other bytes, so it is another
 // key.
@@ -56,9 +95,9 @@
     testing::TempDir dir;
     Opened app(dir.path());
     app.following.setFollowed("bayern münchen", true);
-    EXPECT_TRUE(app.following.isFollowed("BAYERN MüNCHEN"));
-    EXPECT_TRUE(app.following.isFollowed("Bayern München"));
-    EXPECT_FALSE(app.following.isFollowed("BAYERN MÜNCHEN"))
+    EXPECT_TRUE(follows(app, "BAYERN MüNCHEN"));
+    EXPECT_TRUE(follows(app, "Bayern München"));
+    EXPECT_FALSE(follows(app, "BAYERN MÜNCHEN"))
         << "only ASCII letters change case in the key, as in the team filters";
     EXPECT_EQ(column(dir.path() / "db.sqlite", "SELECT TEAM FROM FOLLOWED_TEAMS"),
               std::vector<std::string>{"BAYERN MüNCHEN"});
@@ -75,8 +114,8 @@
         app.following.setFollowed("Arsenal", false);
     }
     Opened again(dir.path());
-    EXPECT_FALSE(again.following.isFollowed("ARSENAL"));
-    EXPECT_TRUE(again.following.isFollowed("CHELSEA"));
+    EXPECT_FALSE(follows(again, "ARSENAL"));
+    EXPECT_TRUE(follows(again, "CHELSEA"));
 }
 
 TEST(FollowedTeams, AnOlderDatabaseGainsTheTablesAndKeepsItsRows) {
@@ -94,10 +133,13 @@
     const auto file = dir.path() / "db.sqlite";
     Opened app(dir.path());
     app.following.setFollowed("LIVERPOOL", true);
-    EXPECT_EQ(column(file, "SELECT IDIOMA FROM IDIOMA"), std::vector<std::string>{"es"});
-    EXPECT_EQ(column(file, "SELECT ESTADO FROM NOTIFICACIONES"), std::vector<std::string>{"0"});
+    EXPECT_EQ(column(file, "SELECT IDIOMA FROM IDIOMA"), std::vector<std::string>{"es"})
+        << "the language saved by the older app must stay as it was";
+    EXPECT_EQ(column(file, "SELECT ESTADO FROM NOTIFICACIONES"), std::vector<std::string>{"0"})
+        << "the reminders switched off in the older app must stay off";
     EXPECT_EQ(column(file, "SELECT TEAM FROM FOLLOWED_TEAMS"),
-              std::vector<std::string>{"LIVERPOOL"});
+              std::vector<std::string>{"LIVERPOOL"})
+        << "the older database must gain the table and take the followed team";
 }
 
 // The real app, killed at random moments around a tap on the star: the file is never broken,
@@ -106,9 +148,10 @@
     testing::TempDir dir;
     // The feed is made for the same moment that the app gets as --now below, so its matches and
     // the app's clock agree.
-    ASSERT_EQ(feedtest::generateFeed(dir.path() / "feed", {"--now", "2018-12-11T20:31:00Z"}), 0);
+    ASSERT_EQ(feedtest::generateFeed(dir.path() / "feed", {"--now", "2018-12-11T20:31:00Z"}), 0)
+        << "the feed for the app could not be generated";
     feedtest::ServedFeed feed(dir.path() / "feed", {});
-    ASSERT_GT(feed.port(), 0);
+    ASSERT_GT(feed.port(), 0) << "the feed server gave no port; it printed: " << feed.output();
     const std::string feedArg = "http://127.0.0.1:" + std::to_string(feed.port()) + "/";
     const auto script = dir.path() / "tap.script";
     {
@@ -144,12 +187,18 @@
         const pid_t child = launch();
         // Must come before the kill: a failed fork gives -1, and kill(-1) would signal every
         // process this user may signal.
-        ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 600));
+        ASSERT_GE(child, 0) << "the fork for attempt " << attempt + 1 << " failed";
+        const std::chrono::milliseconds delay(150 + random() % 600);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         // Waits until the process is really gone, so that its file locks are released before the
         // database is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Stands with every failure in the rest of this attempt, also those inside column().
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ", SIGKILL " +
+                     std::to_string(delay.count()) + " ms after the launch: the app " +
+                     ending(status));
         const auto file = documents / "db.sqlite";
         // A kill can come before the database exists; then there is nothing to check.
         if (!std::filesystem::exists(file)) {
@@ -162,13 +211,18 @@
         // fail in column().
         if (!teams.empty()) {
             const auto followed = column(file, "SELECT TEAM FROM FOLLOWED_TEAMS");
-            EXPECT_TRUE(followed.empty() || followed == std::vector<std::string>{"ARSENAL"});
+            EXPECT_TRUE(followed.empty() || followed == std::vector<std::string>{"ARSENAL"})
+                << "FOLLOWED_TEAMS must be empty or hold ARSENAL alone, but it holds "
+                << listed(followed);
         }
     }
     // A run to its end leaves the team followed: three taps.
     const pid_t child = launch();
-    ASSERT_GE(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_GE(child, 0) << "the fork for the run to its end failed";
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The exit code is only told, not checked: the table decides.
+    SCOPED_TRACE("the run to its end, without a kill: the app " + ending(status));
     EXPECT_EQ(column(documents / "db.sqlite", "SELECT TEAM FROM FOLLOWED_TEAMS"),
               std::vector<std::string>{"ARSENAL"});
 }
